Dropping the last handle to a nested tree of arrays and dictionaries frees it by recursion: each container's destructor releases its items, and each of those may delete a container of its own. Stack use therefore grows with the depth of the tree, and a deep enough tree exhausts the thread's stack although it was built without trouble. Releasing a tree should need a fixed amount of stack whatever its depth, and should not need extra memory to do so. Subtrees that another handle still holds must survive with their contents intact, and callers should see no other difference.

The whole lifetime rule ends in one line of Gf_ObjectR::release: when the count reaches zero, the handle runs delete on the object. For a number or a name that is the end of the matter. For a container it is only the beginning, because a Gf_Array owns a vector of handles and a Gf_Dict owns a map of them, and their destructors destroy those handles in turn.

Each destroyed handle calls release again, and if it was the last holder of another container, that container is deleted inside the destructor of the first. One level of nesting therefore costs several stack frames: release, the object's destructor, the container's destructor and the handle's destructor. None of them returns before everything below it is gone.

Take an array A whose only item is an array B, which holds the number 7. Today, dropping the handle to A deletes A, which releases B while A's destructor is still running, which in turn releases the number while B's destructor is still running. Three levels are harmless. With a million levels the same pattern needs a million sets of frames, and a thread's stack is normally far too small for that.

What makes this awkward is that nothing warns the code that drops the handle. Building such a chain with newArray and pushItem takes constant stack per step, so the limit appears only on release. It can be reached through any path that lets go of a handle, including an assignment or a deleteItem call such as the ones import.cpp makes for its dropped keys. For that reason I want the remedy inside release and not at particular callers.

The obvious remedy is a work list: move the nested handles into a std::vector and free them in a loop. I decide against it because release runs from destructors and from the noexcept move assignment. A push_back that fails to allocate there would end the program, unless I kept the recursive path as a fallback. Freeing memory should not depend on getting more of it.

The tree already contains the space I need. When the walk goes down from a container into a child, it has just moved the child's handle out of its slot, so that slot is empty. I can park the handle to the parent's own parent there and read it back on the way up. TreeRelease does this with two handles, cur_ for the container being emptied and up_ for the one above it, and every further ancestor sits in a slot of the container below it.

The walk always works on the last slot. For a vector that makes removal a pop_back, and for a map it is an erase of the element before end(), which takes amortised constant time. Neither operation allocates. lastSlot returns null for an object that has no slots, which covers both an empty container and every type that is not a container, so the same test tells release when a plain delete is enough.

For the example, the new code starts with cur_ on A and finds B in its last slot. B has a count of 1 and a slot of its own, so the empty up_ goes into A's slot, up_ becomes A and cur_ becomes B. The number is not entered: its slot is dropped and it is deleted. B now has no slots, so leave moves back to A, which deletes B, takes the empty handle out of A's slot and drops that slot. The next pass finds A empty and deletes it, and the loop ends because cur_ is empty.

Sharing needs care. The walk may take a child apart only if the handle it has just moved out is the sole one, which is exactly a count of 1. Consider an array that holds the same array C twice, with no other holder. At the last slot C has a count of 2, so the walk only drops that handle and the count becomes 1. At the first slot the count is 1, and C is entered. If a caller also held C, the count would still be 2 there, and C would keep its items.

The assignment operators depend on this as well. In a = a.array().items[0], the copying operator raises the target's count before it calls release, so the walk finds a count of at least 2 and leaves the target's contents alone. In the moving operator, o is emptied first, so if o lies inside the old tree, the walk meets an empty handle in that slot. The walk must therefore accept empty handles, which mustEnter does by testing the handle first. I extend both comments, because the order of those statements now protects the target's contents too.

release and TreeRelease call each other, so I have to be sure they do not nest without bound. Inside the walk, a handle is dropped only if it is empty, if its object is shared, or if its object has no slots left. In the last case release takes the plain delete branch at once. The depth is thus fixed: the outer release, run, a short chain of calls down to one inner release, and one destructor with nothing left to release.

The order in which objects are freed does change, since the walk goes from the last slot to the first. I do not expect anyone to be able to notice: a Gf_Pointer does not own its pointee, and the other destructors probably free only their own buffers. The price is that a map now loses its entries one at a time, with some rebalancing, where before it was destroyed in one sweep. The total work should remain linear in the number of objects.

Nothing in the header has to change. Deletion still goes through the virtual destructor when the last handle lets go, the handle is still empty before the count drops, and code that walks items directly, as file_clean.cpp does, sees the same containers as before. The helpers are local to this file. I include iterator and utility because the code now relies on std::prev, and std::move should not depend on other headers bringing it in.

A test should build a chain of, say, a million nested arrays, drop the only handle and simply get past that point, and then repeat this with arrays and dictionaries alternating. A second test should hold a subtree through its own handle, release the root, and check that the subtree keeps its items and has a count of 1. The array that holds one child twice, a container with an empty handle among its items, and the self-assignment from a nested item each deserve a short case, preferably under a leak checker as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the object kinds and the counted handle Gf_ObjectR. Each Gf_Object keeps a count that
  * every handle holding it raises, and the handle that drops it to zero deletes it; containers hold
- * handles, so a whole tree lives as long as some handle to its root does. The handle's to*, dict()
+ * handles, so a whole tree lives as long as some handle to its root does. A tree is freed in a loop
+ * and not by nested destructors, so its depth costs no stack. The handle's to*, dict()
  * and array() accessors throw TypeInvalid on an empty handle or a wrong type, while the free
  * gf_To* functions return 0, 0.0, false or "" instead. Dictionaries keep std::string copies of
  * their keys in byte order, and keyAt makes a fresh name object on each call.
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 // Rounds by adding 0.5 and letting the cast truncate toward zero: 2.5 gives 3, -2.5 gives -2 and
 // -0.7 gives 0. NaN gives 0. Anything at or past the int limits is clamped before the cast,
@@ -60,6 +63,14 @@
     return nullptr;
 }
 
+// TreeRelease below empties a container from its last slot backwards, which for a vector moves no
+// other item. lastSlot gives null when no slot is left; dropLastSlot needs at least one.
+static Gf_ObjectR* lastSlot(Gf_Array* array) {
+    return array->items.empty() ? nullptr : &array->items.back();
+}
+
+static void dropLastSlot(Gf_Array* array) { array->items.pop_back(); }
+
 Gf_Dict::Gf_Dict(int) : Gf_Object(GF_DICT) {}
 
 // A null or absent key gives an empty handle; find builds a std::string from key for the lookup.
@@ -137,8 +148,31 @@
     return it->second;
 }
 
+// The same pair for a dictionary, whose last slot is the value under its greatest key. Erasing by
+// iterator needs no lookup and no allocation.
+static Gf_ObjectR* lastSlot(Gf_Dict* dict) {
+    return dict->items.empty() ? nullptr : &std::prev(dict->items.end())->second;
+}
+
+static void dropLastSlot(Gf_Dict* dict) { dict->items.erase(std::prev(dict->items.end())); }
+
+// The pair for an object of any type. Only containers have slots, so every other type gives null,
+// just as an empty container does.
+static Gf_ObjectR* lastSlot(Gf_Object* o) {
+    if (o->isArray()) return lastSlot(static_cast<Gf_Array*>(o));
+    if (o->isDict()) return lastSlot(static_cast<Gf_Dict*>(o));
+    return nullptr;
+}
+
+// Called only after lastSlot gave a slot for the same object, so o is an array or a dictionary.
+static void dropLastSlot(Gf_Object* o) {
+    if (o->isArray()) dropLastSlot(static_cast<Gf_Array*>(o));
+    else dropLastSlot(static_cast<Gf_Dict*>(o));
+}
+
 // o may live inside the tree this handle drops (a = a.array().items[0] with a the only holder): n
-// is copied and counted before release, so freeing the old tree cannot free the new target.
+// is copied and counted before release, so freeing the old tree cannot free the new target. The
+// extra count also tells TreeRelease that the target is shared and must keep its contents.
 Gf_ObjectR& Gf_ObjectR::operator=(const Gf_ObjectR& o) {
     if (this == &o) return *this;
     Gf_Object* n = o.obj_;
@@ -149,7 +183,8 @@
 }
 
 // The pointer is taken and o emptied before release, so the counts of the moved object stay
-// unchanged even if releasing the old tree destroys the handle o itself.
+// unchanged even if releasing the old tree destroys the handle o itself. TreeRelease then meets o
+// as an empty slot and passes over it.
 Gf_ObjectR& Gf_ObjectR::operator=(Gf_ObjectR&& o) noexcept {
     if (this == &o) return *this;
     Gf_Object* n = o.obj_;
@@ -159,13 +194,77 @@
     return *this;
 }
 
-// obj_ is cleared before the count drops, so the handle is already empty while the object's
-// virtual destructor runs and frees its buffers or held handles.
+namespace {
+
+// Frees a container whose last handle is gone, with everything that only this tree keeps alive.
+// Deleting it directly would nest one destructor in another for each level of the tree. Instead
+// the containers are emptied one slot at a time, and each is deleted once it has no slot left.
+//
+// The way back up is kept in the tree itself: going down from a container leaves its last slot
+// empty, and that slot holds the handle to the container's own parent until the walk returns. So
+// the walk allocates nothing, which matters because release runs in destructors.
+class TreeRelease {
+public:
+    // root has a count of 0 and at least one slot; cur_ becomes its only holder.
+    explicit TreeRelease(Gf_Object* root) : cur_(root) {}
+
+    void run() {
+        while (cur_) {
+            Gf_ObjectR* slot = lastSlot(cur_.get());
+            if (!slot) {
+                leave();
+                continue;
+            }
+            Gf_ObjectR held = std::move(*slot);
+            if (mustEnter(held)) enter(*slot, held);
+            else dropLastSlot(cur_.get());
+            // A handle that was not entered is dropped here. Its object is shared and lives on, or
+            // has no slots and is deleted without any nesting.
+        }
+    }
+
+private:
+    // A count above 1 means that another handle, perhaps in a slot still to come, holds the object
+    // too, so its contents must stay. If that other handle is in this tree, the last one to be
+    // reached finds a count of 1.
+    static bool mustEnter(const Gf_ObjectR& held) {
+        return held && held->count == 1 && lastSlot(held.get());
+    }
+
+    // slot is the emptied last slot of cur_. It stays where it is while cur_ becomes the parent,
+    // because only the handle to the container moves.
+    void enter(Gf_ObjectR& slot, Gf_ObjectR& child) {
+        slot = std::move(up_);
+        up_ = std::move(cur_);
+        cur_ = std::move(child);
+    }
+
+    // Overwriting cur_ deletes the emptied container. The parent then gives back the handle parked
+    // in its last slot, which is empty for the root, and loses that slot.
+    void leave() {
+        cur_ = std::move(up_);
+        if (!cur_) return;
+        up_ = std::move(*lastSlot(cur_.get()));
+        dropLastSlot(cur_.get());
+    }
+
+    // The container being emptied, and the one whose last slot it came from.
+    Gf_ObjectR cur_;
+    Gf_ObjectR up_;
+};
+
+}  // namespace
+
+// obj_ is cleared before the count drops, so the handle is already empty while the object is
+// freed. TreeRelease drops its handles through this function too, but whatever reaches zero there
+// has no slots left and takes the plain delete, so the two never nest any deeper.
 void Gf_ObjectR::release() {
     if (!obj_) return;
     Gf_Object* o = obj_;
     obj_ = nullptr;
-    if (--o->count == 0) delete o;
+    if (--o->count != 0) return;
+    if (lastSlot(o)) TreeRelease(o).run();
+    else delete o;
 }
 
 // Every accessor here goes through cast, which throws TypeInvalid on an empty handle or another
